The installation tests check too little about which updates end up prepared. They only ever choose every offered update in list order. So they could not tell an installation that ignores the chosen selection or order from a correct one. After a refused package, they compare only file names, so a file rewritten in place goes unnoticed. No case has an earlier update already waiting when a new installation fails. Please cover choosing some updates and choosing them in another order, compare file contents after a refusal, and show that a waiting update survives a failed installation and still applies.

The test that installs two signed packages passes the indexes 0 and 1 for the updates `a` and `b`. That is the whole list, in the order in which the service offers it. `InstallUpdates` is documented to download the packages of the given indexes in that order, and the user's choice is the reason the parameter exists. With this input, however, an implementation that ignores the parameter and takes every item gives exactly the same result as a correct one. The selection and the order are therefore promised but not pinned down here.

The same test checks the update folder by counting its entries and expecting 4. The count says how many entries there are, but not which ones. Suppose the folder held `1.tar.xz`, `1.tar.xz.sig`, `2.tar.xz` and the old `Reste.txt`. The present check would accept it, because that is also 4 entries. The apply step would probably complain later about the missing signature, but the message would point to the wrong place. Comparing the sorted list of names fails at once and shows both lists.

The tests for refused packages have a similar weakness. They collect the sorted paths from `allFiles()` before the search and compare them with the paths after the engine is released. This notices a file that is created or removed. A file that is rewritten under its own name is not noticed. If a failed installation wrote a different `Update.xml` over the existing one, both lists would contain the same path and the check would pass.

I want to keep the comparison of names exactly where it is, because it starts before the search and so also covers files that the search might leave behind. The comparison of contents is an additional check, and I take its first snapshot after the search, immediately before `InstallUpdates`. The header promises that nothing changes when one of the packages fails, and that promise belongs to `InstallUpdates`. It says nothing about whether the search may touch the settings file, so I do not want the content check to depend on that.

For the contents I use one string per file, made of its path, a space and the SHA-256 hash of its bytes in hexadecimal. A `QMap` from path to bytes would also work, but a failed comparison would then print raw archive bytes and probably not the paths. A `QStringList` is what these tests already compare, and a differing line names the file. Building the list on top of `allFiles()` also means that both comparisons look at the same set of files.

For the selection I offer three updates with the payloads `neu 1`, `neu 2` and `neu 3`. All three packages replace the same `Options.xml`, so the last package applied determines the content of that file. This makes the order visible in the end result and not only in the file names of the update folder. The cases are one update out of the middle, two updates with the later one first, and all three backwards.

The indexes 2 and 0 are a good example. The folder must hold the third package as `1.tar.xz` and the first as `2.tar.xz`, each with its signature, and after applying, `Options.xml` must contain `neu 1`. If the implementation sorted the indexes, the packages would be swapped and the file would end with `neu 3`. If it ignored the choice, there would be six entries instead of four. With the present input of 0 and 1, neither mistake changes anything, since sorting leaves the pair as it is and the pair already is the whole list.

The update that is not chosen should not be fetched either. `LocalHttpServer` records the request targets in `Requests`, so each case clears that list and then looks for the path of every offered package. I filter by the path as a substring instead of expecting an exact target, because the check is about which package is requested and not about a possible query after it. For the single index 1, only `/b.tar.xz` may appear, and neither `/a.tar.xz` nor `/c.tar.xz`.

The cases of this test run one after another in the same folders, and each one ends with an applied update. I write the settings again at the start of each case, and also put `alt` back into `Options.xml`. Otherwise a case could pass because the previous one had already left the expected content, which would be easy to miss here, as two of the three cases end with `neu 1`.

Applying the prepared update is now needed in three tests, so it becomes a helper of the fixture. It creates a new engine from the folders, sets the test key, expects `UpdateNextStart`, calls `ApplyAtStart` and returns the content of `Options.xml`. The present test uses `ASSERT_TRUE` for the flag, which cannot be used in a function that returns a value. `EXPECT_TRUE` still makes the test fail. With the flag unset, `ApplyAtStart` is documented to do nothing, so continuing is harmless.

The remaining gap is an update that is already waiting. In the refusal tests there is no update folder beforehand, so they cannot show whether a failing installation clears the old one too early. The danger is plausible, because a successful installation must start with a fresh folder. An implementation that empties the folder first and downloads afterwards would lose a good update as soon as the new one fails.

The new test therefore prepares a package with the payload `bereit` first and then tries an installation that cannot succeed. I use three reasons: a correctly signed file that is not an archive, a correctly signed package cut to half its length, and a package that the server does not have. The first two reach the documented refusal of packages that cannot be unpacked, and the third fails during the download. In each case a good package comes first, so the failure happens after part of the work has already succeeded.

For these three reasons I only expect that some error is raised, not its text. The wording for an unreadable archive probably comes partly from the library that reads it, and the text for a missing file includes a reason from the network layer. Fixing either text would make the test brittle without saying more about the installation. What matters is that the contents of all files are the same before and after, and that applying afterwards still yields `bereit`.

No program code has to change for this, since every expectation follows from the documented behaviour of `InstallUpdates` and `ApplyAtStart`. The existing error texts and name comparisons in the refusal tests stay as they are. The additional includes are `QCryptographicHash` for the hashes and `<algorithm>` for looking up an index among the chosen ones. `TQVL_Update::PackageName` supplies the expected names in the selection test, while the first test spells out the four names literally, so a wrong naming scheme would not go unnoticed.

@@ -5,11 +5,14 @@
 #include "update/QVL_Update.h"
 #include "update/QVL_UpdatePackage.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace TestUpdatePackages;
 
@@ -58,6 +61,33 @@
         return files;
     }
 
+    // The same files, each with a hash of its contents.
+    QStringList allContents() const
+    {
+        QStringList contents;
+        for (const QString& file : allFiles()) {
+            const QByteArray hash = QCryptographicHash::hash(ReadFile(file), QCryptographicHash::Sha256);
+            contents << file + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+        }
+        return contents;
+    }
+
+    // The names in the update folder, sorted.
+    QStringList updateFiles() const
+    {
+        return QDir(folders.Updates()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // `quorvel update`: applies the prepared update and returns the "Options.xml" it leaves.
+    QByteArray applied()
+    {
+        auto engine = folders.Engine();
+        engine->PublicKey = key.Public;
+        EXPECT_TRUE(engine->UpdateNextStart);
+        engine->ApplyAtStart();
+        return ReadFile(folders.AppData() + QStringLiteral("/Data/Options.xml"));
+    }
+
     static QByteArray goodPackage(const QByteArray& payload)
     {
         return TarXz({{QStringLiteral("Updateinstructions.xml"),
@@ -87,17 +117,57 @@
     EXPECT_EQ(ReadFile(folders.Updates() + QStringLiteral("/1.tar.xz")), first);
     EXPECT_EQ(ReadFile(folders.Updates() + QStringLiteral("/1.tar.xz.sig")), key.Sign(first));
     EXPECT_EQ(ReadFile(folders.Updates() + QStringLiteral("/2.tar.xz")), second);
-    EXPECT_EQ(QDir(folders.Updates()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 4)
+    EXPECT_EQ(ReadFile(folders.Updates() + QStringLiteral("/2.tar.xz.sig")), key.Sign(second));
+    EXPECT_EQ(updateFiles(), QStringList({QStringLiteral("1.tar.xz"), QStringLiteral("1.tar.xz.sig"),
+                                          QStringLiteral("2.tar.xz"), QStringLiteral("2.tar.xz.sig")}))
         << "a fresh update folder";
     EXPECT_EQ(ReadFile(folders.AppData() + QStringLiteral("/Data/Options.xml")), "alt") << "nothing applied yet";
 
-    // `quorvel update`: both packages in order, the later one last.
-    auto engine = folders.Engine();
-    engine->PublicKey = key.Public;
-    ASSERT_TRUE(engine->UpdateNextStart);
-    engine->ApplyAtStart();
-    EXPECT_EQ(ReadFile(folders.AppData() + QStringLiteral("/Data/Options.xml")), "neu 2");
+    // Both packages in order, the later one last.
+    EXPECT_EQ(applied(), "neu 2");
     EXPECT_FALSE(folders.Engine()->UpdateNextStart);
+}
+
+TEST_F(UpdateInstall, OnlyTheChosenUpdatesArePreparedInTheChosenOrder)
+{
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const std::vector<QByteArray> packages = {goodPackage("neu 1"), goodPackage("neu 2"), goodPackage("neu 3")};
+    offer(names, packages, {key.Sign(packages[0]), key.Sign(packages[1]), key.Sign(packages[2])});
+    struct Case
+    {
+        const char* name;
+        std::vector<int> indexes;
+        QByteArray installed;
+    };
+    const std::vector<Case> cases = {
+        {"one of several", {1}, "neu 2"},
+        {"two, the later one first", {2, 0}, "neu 1"},
+        {"all backwards", {2, 1, 0}, "neu 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same installation.
+        folders.WriteSettings(server.Url(QStringLiteral("/versioninfo")), false);
+        WriteFile(folders.AppData() + QStringLiteral("/Data/Options.xml"), "alt");
+        server.Requests.clear();
+        searched()->InstallUpdates(c.indexes);
+
+        QStringList expected;
+        for (const int index : c.indexes) {
+            const QString name = TQVL_Update::PackageName(int(expected.size()) / 2 + 1);
+            const QString file = folders.Updates() + QLatin1Char('/') + name;
+            expected << name << name + QStringLiteral(".sig");
+            EXPECT_EQ(ReadFile(file), packages[std::size_t(index)]);
+            EXPECT_EQ(ReadFile(file + QStringLiteral(".sig")), key.Sign(packages[std::size_t(index)]));
+        }
+        EXPECT_EQ(updateFiles(), expected);
+        for (int i = 0; i < names.size(); ++i) {
+            const bool chosen = std::find(c.indexes.begin(), c.indexes.end(), i) != c.indexes.end();
+            const QString path = QLatin1Char('/') + names[i] + QStringLiteral(".tar.xz");
+            EXPECT_EQ(!server.Requests.filter(path).isEmpty(), chosen) << "package " << i;
+        }
+        EXPECT_EQ(applied(), c.installed);
+    }
 }
 
 TEST_F(UpdateInstall, APackageWhoseSignatureFailsIsNeverUnpacked)
@@ -119,6 +189,7 @@
               {key.Sign(package), served.second});
         const QStringList before = allFiles();
         auto engine = searched();
+        const QStringList contents = allContents();
         const QString error = ErrorOf([&] { engine->InstallUpdates({0, 1}); });
         EXPECT_EQ(error, QStringLiteral("Die Signatur des Update-Pakets \"Version schlecht (%1)\" ist ungültig. Das "
                                         "Paket stammt nicht vom Hersteller oder wurde verändert und wird nicht "
@@ -128,7 +199,42 @@
         EXPECT_FALSE(folders.Engine()->UpdateNextStart);
         engine.reset();
         EXPECT_EQ(allFiles(), before);
-    }
+        EXPECT_EQ(allContents(), contents);
+    }
+}
+
+TEST_F(UpdateInstall, AFailedInstallationKeepsTheUpdatePreparedBefore)
+{
+    const QByteArray prepared = goodPackage("bereit"), good = goodPackage("neu");
+    WriteFile(folders.AppData() + QStringLiteral("/Data/Options.xml"), "alt");
+    offer({QStringLiteral("bereit")}, {prepared}, {key.Sign(prepared)});
+    searched()->InstallUpdates({0});
+
+    struct Case
+    {
+        const char* name;
+        QByteArray package;
+        bool served;
+    };
+    const std::vector<Case> cases = {
+        {"not an archive", "kein Archiv", true},
+        {"cut short", good.left(good.size() / 2), true},
+        {"missing on the server", good, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        offer({QStringLiteral("gut"), QStringLiteral("schlecht")}, {good, c.package},
+              {key.Sign(good), key.Sign(c.package)});
+        if (!c.served)
+            server.Files.remove(QStringLiteral("/schlecht.tar.xz"));
+        auto engine = searched();
+        const QStringList contents = allContents();
+        const QString error = ErrorOf([&] { engine->InstallUpdates({0, 1}); });
+        EXPECT_FALSE(error.isEmpty());
+        engine.reset();
+        EXPECT_EQ(allContents(), contents);
+    }
+    EXPECT_EQ(applied(), "bereit");
 }
 
 TEST_F(UpdateInstall, AnEntryThatCouldLeaveTheUpdateFolderRefusesThePackage)
@@ -153,12 +259,14 @@
         offer({QStringLiteral("p")}, {package}, {key.Sign(package)});
         const QStringList before = allFiles();
         auto engine = searched();
+        const QStringList contents = allContents();
         const QString error = ErrorOf([&] { engine->InstallUpdates({0}); });
         EXPECT_EQ(error, QStringLiteral("Das Update-Paket enthält den unzulässigen Eintrag \"%1\" und wird nicht "
                                         "installiert!")
                              .arg(c.entry.Name));
         engine.reset();
         EXPECT_EQ(allFiles(), before) << "nothing unpacked, nothing outside";
+        EXPECT_EQ(allContents(), contents);
         EXPECT_FALSE(QFileInfo::exists(folders.Outside() + QStringLiteral("/evil.txt")));
     }
 }
